Commands such as closing the window or toggling full screen answer only to the one shortcut that the command registry declares. Desktops have their own keys for some of these actions, for example Ctrl+F4 or Alt+Enter on Windows, and here those keys do nothing. Find, open settings, close window, full screen and quit should also answer to the desktop's standard keys when they already declare a shortcut. The declared shortcut stays the one the menus show, a command without a shortcut gains none, and a key declared for any command keeps its present meaning.

The constructor gives each QAction at most one key. It tests `command.shortcut`, parses the text as `PortableText` and passes the result to `setShortcut()`, which replaces the action's whole shortcut list with that single sequence. The registry row is therefore the only source of keys, and it is the same text on every platform. A user who presses the key that the desktop normally uses for closing a window or for full screen gets no reaction if the row happens to name another one.

Qt already knows the desktop's keys. `QKeySequence::keyBindings()` returns the list that the current platform uses for a `StandardKey`, and a QAction accepts several sequences through `setShortcuts()`. What is missing is the link from a `CommandId` to a `StandardKey`. Five commands have an obvious counterpart: `find`, `openSettings`, `closeWindow`, `toggleFullScreen` and `quit`. The remaining commands belong to this application alone, so `standardKey()` returns `std::nullopt` for them.

I could call the `setShortcuts()` overload that takes a `StandardKey` directly, but that would discard the declared key. It would also leave a command without any key on a platform where Qt has no binding, which is the usual case for `Preferences` outside macOS. Another option is to put several sequences in the registry row, but `shortcut` is a single string that the registry shares with other parts of the program, and a fixed list there still would not follow the platform. Adding the platform keys where the actions are built keeps the table as it is.

Order matters in the list. `QAction::shortcut()` returns the first sequence, and a menu entry displays that one. `shortcutKeys()` therefore starts with the declared key and appends the platform keys after it. The menus keep showing the key they show today, and code that reads `shortcut()` gets the same value as before. Only a caller that reads `shortcuts()` can see a longer list.

The real danger is a collision. If two actions in one window hold the same sequence, Qt treats the key as ambiguous and triggers neither action, so a careless addition could break a shortcut that works now. `isDeclared()` compares each platform key with the declared key of every command, and a match is left out. The registry therefore always wins over the platform. The same check drops the command's own declared key when the platform list repeats it, so no sequence is added to an action twice for that reason.

A row with an empty `shortcut` deserves its own rule. I treat the empty text as a decision that the command has no key, so `shortcutKeys()` returns an empty list before it looks at the platform. Otherwise the first platform key would become the action's `shortcut()` and would suddenly appear in a menu. Calling `setShortcuts()` with an empty list on a fresh action leaves it without shortcuts, as the skipped `setShortcut()` call does today, so the constructor no longer needs its own condition.

As an example, suppose the row for `toggleFullScreen` declares "F11". Under the present lines `shortcuts()` holds F11 alone on every platform. On Windows, Qt lists F11 and Alt+Enter for `FullScreen`, so the new list is F11 followed by Alt+Enter: the platform's F11 is skipped because it is declared. If some other command declared Alt+Enter, that key would be skipped too, and the list would be F11 alone, as now. Likewise, a `closeWindow` row that declares "Ctrl+W" gains Ctrl+F4 on Windows.

The shortcut context is set before the keys and applies to the whole action. The platform keys for `quit` therefore work from every window of the application, like its declared key, while the other four commands keep `Qt::WindowShortcut`. Each key ends in the same `triggered` signal with the same id, so the handlers need no change. The main window's calls to `populateMenuBar()` and `retitle()` keep their signatures. One thing still has to be checked: widgets elsewhere in the window may define shortcuts outside the registry, and `isDeclared()` does not know about those.

A test should not hard-code platform keys, because they differ between desktops. It can build an `ActionRegistry` on a plain widget and check that `shortcut()` equals the parsed declared key for each command, and that `shortcuts()` is empty where the row is empty. It should also check that no sequence occurs in two actions. For the five mapped commands that declare a key, each sequence from `keyBindings()` should be either in the action's list or declared by some command.

@@ -1,15 +1,20 @@
 /*
  * Turns the CommandRegistry definitions into one QAction per command and reuses those objects in
  * the window and its menus. A shortcut and a menu entry therefore both end in the same
- * triggered(id) signal. The constructor builds the actions first; populateMenuBar() then places
+ * triggered(id) signal. A command with a declared shortcut also answers to the desktop's own keys
+ * for it, where Qt knows some. The constructor builds the actions first; populateMenuBar() then places
  * them, and retitle() refreshes their texts for a language and a set of active commands.
  */
 #include "mainwindow/ActionRegistry.hpp"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <optional>
 
 #include "localization/AppText.hpp"
 #include "ui/QtStrings.hpp"
@@ -21,6 +26,45 @@
 // Menu titles are our own texts; a literal ampersand must not become a mnemonic.
 QString menuText(std::string_view s) { return qs(s).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The standard action a command stands for, if desktops have a usual key for it.
+std::optional<QKeySequence::StandardKey> standardKey(CommandId id) {
+    switch (id) {
+    case CommandId::find: return QKeySequence::Find;
+    case CommandId::openSettings: return QKeySequence::Preferences;
+    case CommandId::closeWindow: return QKeySequence::Close;
+    case CommandId::toggleFullScreen: return QKeySequence::FullScreen;
+    case CommandId::quit: return QKeySequence::Quit;
+    default: return std::nullopt;
+    }
+}
+
+QKeySequence declaredKey(const CommandDefinition& command) {
+    return QKeySequence(qs(command.shortcut), QKeySequence::PortableText);
+}
+
+// Whether any command of the registry declares the key.
+bool isDeclared(const QKeySequence& key) {
+    for (const CommandDefinition& command : CommandRegistry::definitions()) {
+        if (!command.shortcut.empty() && declaredKey(command) == key) return true;
+    }
+    return false;
+}
+
+// The declared key, then the desktop's own ones. The declared key comes first because menus show
+// the first. A command that declares none gets none.
+QList<QKeySequence> shortcutKeys(const CommandDefinition& command) {
+    if (command.shortcut.empty()) return {};
+    QList<QKeySequence> keys{declaredKey(command)};
+    if (const auto standard = standardKey(command.id)) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(*standard);
+        for (const QKeySequence& key : bindings) {
+            // A key shared by two actions would trigger neither, so the registry's keys win.
+            if (!isDeclared(key)) keys.append(key);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 ActionRegistry::ActionRegistry(QWidget* window) : QObject(window) {
@@ -29,8 +73,7 @@
         action->setObjectName(QStringLiteral("action.") + qs(rawValue(command.id)));
         // Quit works from every window of the application.
         action->setShortcutContext(command.id == CommandId::quit ? Qt::ApplicationShortcut : Qt::WindowShortcut);
-        if (!command.shortcut.empty())
-            action->setShortcut(QKeySequence(qs(command.shortcut), QKeySequence::PortableText));
+        action->setShortcuts(shortcutKeys(command));
         // The id is copied into the lambda, so it doesn't depend on the loop's reference.
         connect(action, &QAction::triggered, this, [this, id = command.id] { emit triggered(id); });
         actions_[caseIndex(command.id)] = action;
